When the current output channel is muted, nothing in the EQ chart's header shows it. Other muted channels get faint curves, but the current channel's curve is never drawn faint, and its name keeps the full channel colour. A user can keep adjusting the EQ of a silent channel without noticing.

While the current channel is muted, show its name at half the opacity of its usual colour, with the hue unchanged. Unmuting, or switching to an unmuted channel, must bring back full strength. This must also hold when the chart supplies no colour for the channel. The name's text stays as it is.

`ChartHeader::Show` already reads the mute state, but only to fill the `faint` array it hands to `SetFaintChannels`. That tells the user about the other channels. `UIEqualizer` documents that the current channel is never drawn faint, so the flag for `current` has no visible effect. The name label is the other element that stands for the current channel, and its text and colour depend only on the index, the output type and the curve colours. A muted current channel therefore looks exactly like one that is playing.

The name is the right place for the sign, because it already wears the channel's colour and sits in the header that describes the current channel. Fading it says the same thing as a faint curve does for the other channels. Drawing the current curve faint would be wrong: the user is editing that curve, and the chart deliberately keeps it strong. Adding a word to the text would need a translation and would change a string that other code or tests may compare, so I leave the text alone.

I considered `GetDisabledTextColor()`, which `GreyBandValues` uses for bypassed bands. For the name it would discard the channel's colour, which is what links the label to its curve and its selector. It would also look like the bypass greying, although mute and bypass are separate states. Halving the alpha byte keeps the red, green and blue parts. The chart's own faint alpha has no public getter, so I choose half as a separate value that should stay readable. I expect the canvas to honour alpha for text, but that should be checked on screen.

Take a chart whose first curve colour is 0xFF33AAFF, with channel 0 current and muted. Today the label gets 0xFF33AAFF whatever `mute` says. With the change, the alpha 0xFF becomes 0x7F and the label gets 0x7F33AAFF. Once the channel is unmuted, the next `Show` computes 0xFF33AAFF again and sets it, because it differs from the colour on the label.

The harder case is a channel without a curve colour, either because the skin has no chart or because the skin lists fewer colours than there are channels. Today the label simply keeps the colour it has. If I only faded inside the existing condition, such a channel would never show its mute. Worse, moving from a muted channel that has a colour to an unmuted one without a colour would leave the label faded, which would be a false sign. So the full-strength colour has to be remembered while the label is faded.

`normal_colors_` fits this, since it is a map from control name to the colour to give back, and the band edits use keys starting with `eq_`, so "label_channel_name" cannot collide with them. The full colour is the curve colour when there is one, otherwise the kept colour, otherwise what the label shows now. Without the kept colour, repeated calls would fade the label again each time: 0xFF33AAFF would go to 0x7F33AAFF and then to 0x3F33AAFF. With it, the second call starts from 0xFF33AAFF and gives 0x7F33AAFF once more. While the channel is muted the entry is overwritten on each call, so switching between two muted channels keeps the right colour. It is erased as soon as the current channel is unmuted.

A colour whose alpha is already 0 stays as it is after halving, so a label that has no text colour set and gets none from the chart would show no difference. I accept that, because inventing an opaque colour there would override whatever the kit does with an unset one. For unmuted channels the result is the same as today: the curve colour when there is one, otherwise the label's own colour, and `SetTextColor` is still called only when the colour differs, so a refresh without changes asks for no repaint of the label.

The comment above `Show` says that `normal_colors_` holds only what `GreyBandValues` gives back, so it has to mention the name as well. Next to the `faint` array I want a short remark that the current channel's flag does not show on its curve and that the name carries the sign instead. The flags themselves stay unchanged. Callers need nothing new, since one `Show` after any change to the profile is already the contract.

Tests should pin the faded colour for a muted current channel and the full colour after unmuting. They should also cover two `Show` calls in a row without a chart, to prove that the fading does not accumulate, and a switch from a muted channel with a curve colour to an unmuted one without. One more case should mute only another channel and check that the name keeps its full colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kit/edit.h"
@@ -14,10 +15,33 @@
 
 namespace velmox::ui {
 
-// Brings the chart's header and curves in line with the profile: channel name and colour, bypass
-// tag, greyed band values and faint curves for muted channels. Show can be called again after any
-// change, as it reads everything anew from the profile. Only normal_colors_ carries over between
-// calls, holding the text colours GreyBandValues must give back.
+namespace {
+
+// The label of the current channel's name; also its key in normal_colors_ while it is faded.
+constexpr char kNameControl[] = "label_channel_name";
+
+// `colour` at half its opacity, the hue unchanged: the name of a muted channel.
+constexpr kit::ARGB Faded(kit::ARGB colour) {
+  const kit::ARGB alpha = colour >> 24;
+  return ((alpha / 2) << 24) | (colour & 0x00FFFFFF);
+}
+
+// The colour of `channel`'s curve; nullopt without a chart or when it has no colour for the channel.
+std::optional<kit::ARGB> CurveColour(const UIEqualizer* chart, int channel) {
+  if (!chart) return std::nullopt;
+  const auto colours = chart->GetCurveColors();
+  const auto slot = static_cast<std::size_t>(channel);
+  if (slot >= colours.size()) return std::nullopt;
+  return colours[slot];
+}
+
+}  // namespace
+
+// Brings the chart's header and curves in line with the profile: channel name and colour (faded
+// while the channel is muted), bypass tag, greyed band values and faint curves for muted channels.
+// Show can be called again after any change, as it reads everything anew from the profile. Only
+// normal_colors_ carries over between calls, holding the text colours that GreyBandValues and the
+// faded name must give back.
 void ChartHeader::Show(const model::Profile& profile) {
   const int count = std::clamp(profile.outChannelCount, 0, model::kMaxOutChannels);
   // Without channels the header keeps what it last showed.
@@ -25,7 +49,8 @@
   const int current = std::clamp(profile.currOutChannel, 0, count - 1);
   auto* chart = pm_.FindControlAs<UIEqualizer>("equalizer");
 
-  if (auto* name = pm_.FindControlAs<kit::CLabelUI>("label_channel_name")) {
+  const bool muted = profile.outChannels[current].mute != 0;
+  if (auto* name = pm_.FindControlAs<kit::CLabelUI>(kNameControl)) {
     const int type = profile.outputs[current];
     const char* label = type != 0 ? model::GetOutputTypeLabel(type) : nullptr;
     // Channels count from 0 in the profile and from 1 on screen: index 2 reads "CH3". Type 0 gets
@@ -33,11 +58,19 @@
     std::string text = platform::Format("CH%d", current + 1);
     if (label && *label) text += std::string(" \u00b7 ") + label;
     if (name->GetText() != text) name->SetText(text);
-    // The channel's own colour: the one its curve and its selector wear.
-    if (chart && static_cast<std::size_t>(current) < chart->GetCurveColors().size()) {
-      const kit::ARGB colour = chart->GetCurveColors()[static_cast<std::size_t>(current)];
-      if (name->GetTextColor() != colour) name->SetTextColor(colour);
+    // The channel's own colour: the one its curve and its selector wear. Without one the name keeps
+    // the colour it has; while it is faded, that is the kept one, so it never fades twice.
+    const auto kept = normal_colors_.find(kNameControl);
+    const kit::ARGB shown = name->GetTextColor();
+    const kit::ARGB full = CurveColour(chart, current)
+                               .value_or(kept != normal_colors_.end() ? kept->second : shown);
+    const kit::ARGB colour = muted ? Faded(full) : full;
+    if (muted) {
+      normal_colors_.insert_or_assign(kNameControl, full);
+    } else if (kept != normal_colors_.end()) {
+      normal_colors_.erase(kept);
     }
+    if (shown != colour) name->SetTextColor(colour);
   }
 
   const bool bypassed = profile.outChannels[current].bypass == 1;
@@ -48,7 +81,8 @@
   GreyBandValues(bypassed);
 
   if (chart) {
-    // Slots beyond the channel count stay 0, so their curves are not faint.
+    // Slots beyond the channel count stay 0, so their curves are not faint. The chart never draws
+    // the current channel faint, whatever its flag: the faded name above tells that it is muted.
     std::array<std::uint8_t, UIEqualizer::kCurveSlots> faint{};
     for (int ch = 0; ch < std::min(count, UIEqualizer::kCurveSlots); ++ch) {
       faint[static_cast<std::size_t>(ch)] = profile.outChannels[ch].mute != 0;
